When a puzzle test fails today, its report says too little about what went wrong. A refused move in holeTo is reported without the position it was heading for, and the calling test carries on with the hole in the wrong place. The shuffle test says only that a flag is false, and a cell value off the end of its tally ends the test with an exception. Click mismatches print moves as bare numbers. Failures should name the move, cell or value concerned, show the board where that helps, and stop a test whose setup failed. No check may be weakened.

The weakest spot is holeTo. It returns void and uses ASSERT_TRUE on each move. In GoogleTest a failed ASSERT_TRUE only returns from the function it stands in, so a refused move leaves holeTo early but does not leave the test that called it. Both callers use holeTo as a plain statement, so they carry on with a board whose hole is not where the rest of the test assumes it is.

Suppose MoveRight wrongly refuses while the hole is being walked from (10, 2) to (3, 0). With the present code, the report gives a line inside holeTo and the text puzzle.MoveRight(), and nothing about which case was being prepared. The loop then runs the case's own move from (10, 2) and compares the hole with row 3 and column 0. Those comparisons fail as well, and they carry the case name, so the loudest part of the report blames the wrong thing.

I want holeTo to return a testing::AssertionResult. When a move is refused it returns a failure that names the move, the hole's position, the target and the board, and when the walk is finished it returns success. The callers then write ASSERT_TRUE(holeTo(...)), which stops the test itself. In the same example the report is a single failure that says the move right is refused with the hole at (10, 2) on the way to (3, 0), with the case name after it.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still come from inside the helper and would still lack the target, unless each of the five assertions repeated it. Returning a result keeps the wording in one lambda and lets the caller append its own context. The order of the loops stays as it is, because the comment above holeTo explains that the hole must not pass the last corner on its way.

Stopping has a cost: in the table-driven test, a failed walk also skips the cases after it. I accept that, because a refused move on the way means basic moves are broken, and the remaining cases depend on the same walk. The expectations that follow the walk stay non-fatal, so an ordinary mismatch in one case still lets the others run.

The shuffle test has a different problem. It folds the comparison of all cells into the booleans same and differs, so a failure prints only that same is false. It does not say which cells disagree or what they hold. If the two boards built with seed 4711 differed in one cell, someone would have to add printing and run the test again to learn which one.

Rendering each board as text, one line per row, solves this without a special comparison. EXPECT_EQ on the two texts prints both boards when they differ, and EXPECT_NE covers the seed 4712 board. The text has to contain the cells and nothing else. If I added the hole position or the move counter, EXPECT_NE could pass because of a difference outside the cells, which would be looser than today. A space or a line break stands between neighbouring numbers, so two texts are equal exactly when all cells are equal.

The tally of values in the same test can fail badly in two ways. seen has kRows * kColumns + 1 entries, which is 37, and the code indexes it with at() directly from the cell. A cell holding 40 therefore throws std::out_of_range, and the report mentions an exception but not the cell. Checking the range first, with the row, column and value in the message, turns this into an ordinary failure. The range starts at 1, because a 0 on the board is just as wrong. Today a 0 is caught only indirectly, through some other value that is then missing.

The second weakness is the final comparison of two vectors with 36 elements. GoogleTest shortens long containers when it prints them, after 32 elements, so a miscount among the values 33 to 36 would not even appear in the output. Checking each value on its own makes the same demand, that every value from 1 to 36 occurs once. A failure then names the value, gives its count and shows the board.

The click test compares CPuzzleWnd::eMove values, and GoogleTest prints an unscoped enum as an integer. If the click at (5, 55) were answered with eLeft instead of eRight, the report today would show 4 against 3 next to the coordinates, and the reader would have to count through the enum. A small function that gives the name of a move lets the message say that the click asks for left, not right. I keep the comparison on the enum values themselves, so the names serve only the message and cannot hide a difference. The same function supplies the move's name in the message from holeTo.

In the solving test, the last move is chosen from the hole's row: up when it is 10, otherwise left. If the hole were in neither expected place, the chosen move could be refused or could leave the board unsolved, and both assertions would currently say only that something is false. Adding the direction to the first and the board to both makes the cause readable. The beep checks after them need nothing more, because the count and the type already speak for themselves.

These are all test-side changes, and CPuzzleWnd is used only through members its header declares. The assertions ask for no behaviour that the present ones do not already demand, so they should pass wherever the present ones pass. The file needs <string> for the board text, and I include <vector> directly as well, since the tally relies on it. Tests for the message helpers would be excessive, but it is worth breaking a move temporarily by hand to read the resulting report once.

@@ -7,17 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The cells as text, a line per row: boards are compared by it and failures show it.
+std::string boardText(const CPuzzleWnd& puzzle) {
+  std::string text;
+  for (int row = 0; row < CPuzzleWnd::kRows; ++row) {
+    for (int column = 0; column < CPuzzleWnd::kColumns; ++column)
+      text += (column == 0 ? "" : " ") + std::to_string(puzzle.Cell(row, column));
+    text += '\n';
+  }
+  return text;
+}
+
+// The name of a move, for failure messages.
+const char* nameOf(CPuzzleWnd::eMove move) {
+  switch (move) {
+    case CPuzzleWnd::eNone: return "none";
+    case CPuzzleWnd::eUp: return "up";
+    case CPuzzleWnd::eDown: return "down";
+    case CPuzzleWnd::eLeft: return "left";
+    case CPuzzleWnd::eRight: return "right";
+  }
+  return "unknown";
+}
 
 // The hole walked to (row, column) by moves, the board one move from solved at the start:
 // off the last row first, along it, then up or down, so the hole never passes the last
 // corner (where the board would be solved again and refuse the next move).
-void holeTo(CPuzzleWnd& puzzle, int row, int column) {
-  while (puzzle.HoleRow() == CPuzzleWnd::kRows - 1) ASSERT_TRUE(puzzle.MoveDown());
-  while (puzzle.HoleColumn() > column) ASSERT_TRUE(puzzle.MoveRight());
-  while (puzzle.HoleColumn() < column) ASSERT_TRUE(puzzle.MoveLeft());
-  while (puzzle.HoleRow() > row) ASSERT_TRUE(puzzle.MoveDown());
-  while (puzzle.HoleRow() < row) ASSERT_TRUE(puzzle.MoveUp());
+// A refused move ends the walk, and the result tells which one it was.
+testing::AssertionResult holeTo(CPuzzleWnd& puzzle, int row, int column) {
+  const auto refused = [&](CPuzzleWnd::eMove move) {
+    return testing::AssertionFailure()
+           << "the move " << nameOf(move) << " is refused with the hole at (" << puzzle.HoleRow() << ", "
+           << puzzle.HoleColumn() << ") on the way to (" << row << ", " << column << ")\n" << boardText(puzzle);
+  };
+  while (puzzle.HoleRow() == CPuzzleWnd::kRows - 1)
+    if (!puzzle.MoveDown()) return refused(CPuzzleWnd::eDown);
+  while (puzzle.HoleColumn() > column)
+    if (!puzzle.MoveRight()) return refused(CPuzzleWnd::eRight);
+  while (puzzle.HoleColumn() < column)
+    if (!puzzle.MoveLeft()) return refused(CPuzzleWnd::eLeft);
+  while (puzzle.HoleRow() > row)
+    if (!puzzle.MoveDown()) return refused(CPuzzleWnd::eDown);
+  while (puzzle.HoleRow() < row)
+    if (!puzzle.MoveUp()) return refused(CPuzzleWnd::eUp);
+  return testing::AssertionSuccess();
 }
 
 TEST(PuzzleTest, ANewBoardIsSolvedAndRefusesMoves) {
@@ -53,7 +91,7 @@
   for (const Case& c : cases) {
     CPuzzleWnd puzzle;
     puzzle.Shuffle(1, 3);
-    holeTo(puzzle, c.holeRow, c.holeColumn);
+    ASSERT_TRUE(holeTo(puzzle, c.holeRow, c.holeColumn)) << c.name;
     const int tile = c.moves ? puzzle.Cell(c.rowAfter, c.columnAfter) : 0;
     const int moves = puzzle.Moves();
     EXPECT_EQ(c.moves, puzzle.Move(c.move) != FALSE) << c.name;
@@ -73,8 +111,9 @@
   EXPECT_EQ(0, beeps.Count()) << "shuffling never beeps";
   // One move from solved: the hole left the corner up or to the left.
   const bool above = puzzle.HoleRow() == 10;
-  ASSERT_TRUE(above ? puzzle.MoveUp() : puzzle.MoveLeft());
-  EXPECT_TRUE(puzzle.Solved());
+  ASSERT_TRUE(above ? puzzle.MoveUp() : puzzle.MoveLeft())
+      << "the move " << (above ? "up" : "left") << " is refused on\n" << boardText(puzzle);
+  EXPECT_TRUE(puzzle.Solved()) << boardText(puzzle);
   ASSERT_EQ(1, beeps.Count());
   EXPECT_EQ(UINT{platform::ui::MB_ICONEXCLAMATION}, beeps.Types().front());
   EXPECT_FALSE(puzzle.MoveDown()) << "a solved board takes no move";
@@ -88,25 +127,25 @@
   other.Shuffle(1000, 4712);
   EXPECT_FALSE(first.Solved());
   EXPECT_EQ(0, first.Moves());
-  bool same = true, differs = false;
-  for (int row = 0; row < CPuzzleWnd::kRows; ++row)
-    for (int column = 0; column < CPuzzleWnd::kColumns; ++column) {
-      same &= first.Cell(row, column) == second.Cell(row, column);
-      differs |= first.Cell(row, column) != other.Cell(row, column);
-    }
-  EXPECT_TRUE(same);
-  EXPECT_TRUE(differs);
+  EXPECT_EQ(boardText(first), boardText(second)) << "the same seed gives the same board";
+  EXPECT_NE(boardText(first), boardText(other)) << "another seed gives another board";
   // Every value stays on the board once.
   std::vector<int> seen(CPuzzleWnd::kRows * CPuzzleWnd::kColumns + 1, 0);
   for (int row = 0; row < CPuzzleWnd::kRows; ++row)
-    for (int column = 0; column < CPuzzleWnd::kColumns; ++column) ++seen.at(first.Cell(row, column));
-  EXPECT_EQ(std::vector<int>(seen.size() - 1, 1), std::vector<int>(seen.begin() + 1, seen.end()));
+    for (int column = 0; column < CPuzzleWnd::kColumns; ++column) {
+      const int value = first.Cell(row, column);
+      ASSERT_TRUE(value >= 1 && value < static_cast<int>(seen.size()))
+          << "the value " << value << " at (" << row << ", " << column << ") is out of range";
+      ++seen.at(value);
+    }
+  for (int value = 1; value < static_cast<int>(seen.size()); ++value)
+    EXPECT_EQ(1, seen.at(value)) << "cells hold the value " << value << " on\n" << boardText(first);
 }
 
 TEST(PuzzleTest, AClickNextToTheHoleMovesThatTileIn) {
   CPuzzleWnd puzzle;
   puzzle.Shuffle(1, 5);
-  holeTo(puzzle, 5, 1);
+  ASSERT_TRUE(holeTo(puzzle, 5, 1));
   const QSize client(30, 120);  // cells of 10 x 10
   struct Case {
     QPoint point;
@@ -118,8 +157,11 @@
       {{15, 25}, CPuzzleWnd::eNone}, {{31, 55}, CPuzzleWnd::eNone}, {{-1, 55}, CPuzzleWnd::eNone},
       {{29, 119}, CPuzzleWnd::eNone},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.move, puzzle.MoveOfClick(c.point, client)) << c.point.x() << "," << c.point.y();
+  for (const Case& c : cases) {
+    const CPuzzleWnd::eMove move = puzzle.MoveOfClick(c.point, client);
+    EXPECT_EQ(c.move, move) << "the click at " << c.point.x() << "," << c.point.y() << " asks for "
+                            << nameOf(move) << ", not " << nameOf(c.move);
+  }
 }
 
 }  // namespace
